When an upgrade or a rebuild replaces the program's file while the program is running, it can no longer tell where its binary lies. It then misses its shortcut store module and builds wrong shortcut commands. Both should keep working from the binary's original path.

Two places ask where the running binary is, and both resolve /proc/self/exe through QFileInfo: LoadStoreModule with canonicalPath(), ThisProgram with canonicalFilePath(). That works as long as the file is still in place. Once a package upgrade or a rebuild unlinks it, Linux makes the link read like "/usr/bin/pomutaro (deleted)". No file has that name, so the canonical path comes back empty. The window and the command line both take their shortcut commands from ThisProgram, so a window left open across an upgrade can run into this.

Take a program started from /usr/bin/pomutaro whose file is then replaced. Today `running` is empty while `found` is "/usr/bin/pomutaro", so CommandProgram gets two paths that differ and probably hands back the empty one, which leaves a command without a program. With the new code `running` is "/usr/bin/pomutaro" again, equal to `found`, which is the case where the plain name is used. For a build in /work/build, the module search starts in "/work/build/" again, whereas today it starts in "/".

I want one helper, RunningBinary, for both places, because they should never disagree about the path. It tries canonicalFilePath() first, so an intact binary gives the same result as now, even one whose real name ends in " (deleted)". Only when that is empty does it read the raw link target and drop the suffix. Falling back to `found` inside ThisProgram would be shorter, but it could name a different installation than the one running, and it would not help the module search. The kernel's target is already an absolute path with symlinks resolved, so it can be used even if no new file has appeared there yet.

One risk remains: after an upgrade, the old process may load the newer module, so the ShortcutStore interface has to stay compatible between the two versions. That still has to be checked as part of releasing. A test should copy a small binary, start it, replace the file and expect the original path; another should confirm that an untouched binary still gives its canonical path.

@@ -84,14 +84,29 @@
     bool Apply(const Plan& /*plan*/) override { return false; }
 };
 
+// The full path of the running binary, symlinks resolved. Once an upgrade or a rebuild has
+// replaced the file, the kernel's link reads "/usr/bin/pomutaro (deleted)" and leads to no file;
+// the path without that mark is then where the binary was, and where the new one goes.
+QString RunningBinary() {
+    const QString link = u"/proc/self/exe"_s;
+    const QString running = QFileInfo(link).canonicalFilePath();
+    if (!running.isEmpty())
+        return running;
+    QString target = QFile::symLinkTarget(link);
+    const auto mark = " (deleted)"_L1;
+    if (target.endsWith(mark))
+        target.chop(mark.size());
+    return target;
+}
+
 // The stores' module, beside the running binary (a build tree) or where it is installed;
 // the function that makes a store, or nothing with the reason in `why`. The module is
 // never unloaded (RTLD_NODELETE): the stores it makes, and the GLib types that GIO
 // registers, must outlive any handle to it.
 MakeStore LoadStoreModule(QString& why) {
-    // The canonical path follows symlinks, so a link to the program still leads to the folder of
+    // RunningBinary follows symlinks, so a link to the program still leads to the folder of
     // the real binary.
-    const QString folder = QFileInfo(u"/proc/self/exe"_s).canonicalPath() + u'/';
+    const QString folder = QFileInfo(RunningBinary()).path() + u'/';
     const QString name = QString::fromLatin1(kStoreModuleName);
     for (const QString& path :
          {folder + name,
@@ -140,7 +155,7 @@
 QString ThisProgram() {
     // Both paths have their symlinks resolved before they are handed over, so a link on PATH to
     // the running binary yields the same path as the binary itself.
-    const QString running = QFileInfo(u"/proc/self/exe"_s).canonicalFilePath();
+    const QString running = RunningBinary();
     const QString found = QStandardPaths::findExecutable(u"pomutaro"_s);
     return CommandProgram(running, found.isEmpty() ? found : QFileInfo(found).canonicalFilePath());
 }
